The symbol finder judges the outermost bins of its band badly. Near the low end, one noisy bin or a weak carrier in the lowest bin can make it reject candidates as part of a wider signal. Near the high end, it never rejects them, even inside a wider signal. When the band is not a whole number of noise segments, the last few bins get their noise from too few values, so signals there read too strong or too weak. Please make detection at the band's ends as dependable as elsewhere, and keep the results away from the ends as they are.

The finder decides two things about each bin from its neighbours: how strong the noise is, and whether the bin lies inside a signal of a faster speed. Both need a certain number of neighbouring bins. Both go wrong where the bins in power_ run out, though in different ways.

I start with TakeAround. For bin j it averages a stretch of bins below and a stretch above, and gives each mean half the weight. At Normal, where a bin is 0.084 Hz wide, RingOf gives a ring_bins_ of 71 and a ring_half_ of 23. The lower stretch is then bins j-94 up to but not including j-48, and the upper one is bins j+48 up to but not including j+94, which makes 46 bins a side.

For j at or below 49 the lower stretch has no more than bin 0 to offer. The mean lambda clamps from to 0 and to to 1, so bin 0 stands in for the whole side with half of the total weight. In noise one bin's power is exponentially distributed with mean 1. If the upper side gives 1.0, around exceeds kWideExcess as soon as bin 0 exceeds 1.6, which happens with probability e^-1.6, about 0.20. TakeMaxima then writes 0 for those candidates, unless the kLeak comparison saves them.

So about one transform in five is lost at once for the lowest candidates, on the strength of a single bin. A weak steady carrier in bin 0 is worse, because it would block them in nearly every transform.

The high end fails the other way. Once j+48 reaches power_.size(), from is clamped to the size and to is clamped between size+1 and size. That breaks the precondition of std::clamp, whose lower bound must not exceed the upper one. The usual implementation returns the size here, so the lambda computes 0.0 / 0 and around becomes NaN. NaN > kWideExcess is false, so wide is always false and a faster signal at the top of the band is never recognised as one.

LevelToNoise has its own trouble at the high end. It cuts power_ into segments of segment_ bins from the bottom, and whatever remains at the top becomes a segment of its own, however small. The relative error of a median over n exponential values is about 1 / (ln 2 * sqrt(n)). For 2044 bins, which is what 172 Hz makes at Normal, that is about 3 %, while for 12 bins it is about 42 %.

An example shows the effect. Take 4100 bins with a segment_ of 2044, which leaves a last segment of 12 bins, and let the true mean noise be 1000. If the element that nth_element picks among the 12 is 400 instead of the expected 693, the noise is taken as 577, and a tone of power 5500 reads as 9.5 instead of 5.5. With a remainder of a single bin, that bin is always levelled to ln 2, whatever it holds.

For the noise I let the short last segment take its median from the last segment_ bins of the band, borrowing from the segment below, and level its own bins only. The borrowed bins must still be unlevelled when they are read, so the loop runs from the top segment downwards. In the example the first pass reads bins 2056 to 4099 and divides bins 4088 to 4099, and the next pass handles bins 2044 to 4087 as a full segment. Each full segment gets the same values in the same order as today, so its noise is identical. A band narrower than one segment still uses all its bins.

I considered spreading the remainder evenly over the segments, or merging it into the last full one. Both would change the noise of bins that are judged well today, and the detection thresholds are set from noise measured with the present segments. Borrowing bins limits the change to the bins that have the problem. Its cost is that a very short remainder follows the noise level just below it, which I accept because 12 bins cannot tell their own level reliably.

For the surroundings I add up the bins that exist on both sides and divide by their number, so every bin has the same weight. A lone bin 0 beside 46 upper bins then counts as one bin in 47 instead of as half. An empty side contributes nothing, and its clamp bounds are valid because to may now equal from. Taking more of the spectrum beyond the candidates' tones would also fill the ring, but it would move every noise segment, and it would still run out at the ends of the spectrum.

Fewer bins also mean a noisier mean. With one side of 46 bins the mean strays by about 0.15, so the 0.3 between noise and kWideExcess is only two deviations, while the whole ring of 92 bins gives nearly three. I therefore scale the distance of the mean from 1 by the square root of the share of the ring that is present. With one side missing, upper bins averaging 1.0 give around 1.0, and an average of 2.0 gives 1.71, which still counts as wide. At the high end the same 2.0 on the lower side now gives 1.71 too, where today it gives NaN.

Where the whole ring is present, the share is 1 and the figure is the mean of the two equally long sides, as it is now apart from floating-point rounding. The scaled value also goes into the kLeak comparison. While at least one side is whole, the factor is 0.71 or more, so the leakage test becomes slightly more lenient towards candidates near the ends. kLeak probably leaves room for that, but it should be checked with a strong wider signal close to the edge.

If the band is so narrow that a bin has no ring bins on either side, there is no evidence of a wider signal. I return 1, the level of noise, which keeps the candidate. That agrees with today's NaN at the high end, but comes from a defined calculation.

The callers I know of read Loudest(4), Loudest(8) and Candidates() after a block completes a transform, and none of those calls changes. The figures themselves can change for candidates whose tones or ring reach the ends of the band. The lowest candidates lose fewer transforms and may score higher, while those at the top inside a faster signal drop out. Loudest can therefore move a little in noise as well, so the noise measurement is worth repeating.

Tests should pin down three things. A Normal signal within 2 Hz of the low limit should be found with a weak carrier in the lowest bin. A Fast signal across the high limit should give no Normal candidate there. A band whose bin count leaves a handful over a whole number of segments should stay silent in noise, and should still find a signal at its top. Existing cases in the middle of the band should need no new expectations.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "core/speed_params.h"
 #include "core/tone_code.h"
@@ -35,6 +36,26 @@
   return speedSel == kSlow ? Ring{1.75, 1.0} : Ring{6.0, 2.0};
 }
 constexpr double kWideExcess = 1.3;
+// One side of that ring: the power of its bins that lie within those taken,
+// and how many do. Near the ends of the band a side is cut short or missing.
+struct RingSide {
+  double power;
+  int bins;
+};
+// The mean power of the bins both sides have, each bin counting alike, as it
+// compares with kWideExcess. The mean of n bins of noise strays from 1 by
+// about 1 / sqrt(n), so its distance from 1 is scaled by the root of the
+// share of the whole ring's bins present: noise then stays as many of its
+// deviations below kWideExcess at the ends of the band as within it. With no
+// bin present (a band narrower than the ring) nothing tells of a wider
+// signal, and the power is that of noise.
+float RingPower(const RingSide& below, const RingSide& above, int wholeBins) {
+  const int bins = below.bins + above.bins;
+  if (bins == 0) return 1.0f;
+  const double mean = (below.power + above.power) / bins;
+  const double share = static_cast<double>(bins) / wholeBins;
+  return static_cast<float>(1.0 + (mean - 1.0) * std::sqrt(share));
+}
 // A strong signal of this speed raises that power too, by the leakage of
 // its tones: at Slow, a 0 dB call's was at most 0.0009 of its strongest
 // tone in the transforms that count, where a Normal call's tones around it
@@ -62,6 +83,15 @@
 }
 constexpr int kKept = 4 * kSymbols;  // transforms kept: four a symbol
 
+// The mean noise power of some bins (reordered here), from their median,
+// which a few strong tones among them hardly move: the median of an
+// exponential variable is ln 2 of its mean.
+float NoiseOf(std::vector<float>& bins) {
+  const auto mid = bins.begin() + static_cast<long>(bins.size() / 2);
+  std::nth_element(bins.begin(), mid, bins.end());
+  return std::max(*mid / std::numbers::ln2_v<float>, 1e-20f);
+}
+
 }  // namespace
 
 SymbolFinder::SymbolFinder(int speedSel, double fromHz, double toHz)
@@ -134,16 +164,22 @@
 }
 
 void SymbolFinder::LevelToNoise() {
-  // Relative to the noise of each segment: the median of an exponential
-  // variable is ln 2 of its mean.
+  // Relative to the noise of each segment, counted from the lowest bin. The
+  // bins seldom fill a whole number of segments, and the median of the few
+  // left over at the top would be a poor measure: that last segment takes
+  // its noise from a whole segment's length of bins up to the end of the
+  // band, some of them the segment below's. So the segments are levelled
+  // from the top down, while the bins borrowed are still as taken. A band
+  // narrower than a segment has all its bins for one.
+  const size_t whole = static_cast<size_t>(segment_);
   std::vector<float> part;
-  for (size_t s = 0; s < power_.size(); s += static_cast<size_t>(segment_)) {
-    const size_t e = std::min(power_.size(), s + static_cast<size_t>(segment_));
-    part.assign(power_.begin() + static_cast<long>(s), power_.begin() + static_cast<long>(e));
-    auto mid = part.begin() + static_cast<long>(part.size() / 2);
-    std::nth_element(part.begin(), mid, part.end());
-    const float noise = std::max(*mid / std::numbers::ln2_v<float>, 1e-20f);
+  for (size_t e = power_.size(); e > 0;) {
+    const size_t s = (e - 1) / whole * whole;         // the first bin levelled
+    const size_t from = e > whole ? e - whole : 0;  // and the first measured
+    part.assign(power_.begin() + static_cast<long>(from), power_.begin() + static_cast<long>(e));
+    const float noise = NoiseOf(part);
     for (size_t j = s; j < e; ++j) power_[j] /= noise;
+    e = s;
   }
 }
 
@@ -156,17 +192,20 @@
   std::vector<double>& sums = sums_;
   sums.assign(power_.size() + 1, 0.0);
   for (size_t j = 0; j < power_.size(); ++j) sums[j + 1] = sums[j] + power_[j];
-  const auto mean = [&](int from, int to) {
-    from = std::clamp(from, 0, static_cast<int>(power_.size()));
-    to = std::clamp(to, from + 1, static_cast<int>(power_.size()));
-    return (sums[static_cast<size_t>(to)] - sums[static_cast<size_t>(from)]) / (to - from);
+  const int n = static_cast<int>(power_.size());
+  // The side of the ring centred on a bin, which may itself lie past either
+  // end: only the bins taken count, and there may be none.
+  const auto side = [&](int centre) {
+    const int from = std::clamp(centre - ring_half_, 0, n);
+    const int to = std::clamp(centre + ring_half_, from, n);
+    return RingSide{sums[static_cast<size_t>(to)] - sums[static_cast<size_t>(from)], to - from};
   };
+  const int wholeBins = 4 * ring_half_;  // two sides, each a half either way
   std::vector<float>& around = around_;
-  around.assign(power_.size(), 0.0f);
-  for (int j = 0; j < static_cast<int>(power_.size()); ++j) {
+  around.assign(power_.size(), 1.0f);
+  for (int j = 0; j < n; ++j) {
     around[static_cast<size_t>(j)] =
-        static_cast<float>(0.5 * (mean(j - ring_bins_ - ring_half_, j - ring_bins_ + ring_half_) +
-                                  mean(j + ring_bins_ - ring_half_, j + ring_bins_ + ring_half_)));
+        RingPower(side(j - ring_bins_), side(j + ring_bins_), wholeBins);
   }
 }
 
@@ -232,6 +271,8 @@
       const int centre = j - (span / 2) * kStep - kReach;  // candidate index
       if (centre < 0 || centre >= static_cast<int>(out.size())) continue;
       const float top = power_[static_cast<size_t>(window.front())];
+      // Near the ends of the band this rests on the part of the ring inside
+      // it, and is 1, as in noise, where no part is.
       const float ring = around_[static_cast<size_t>(centre + kReach)];
       const bool wide =
           ring > kWideExcess && ring > kLeak * raw_[static_cast<size_t>(window.front())];
